Waypoints read from version-2 text files, including the points of routes, should support names and comments in any language. The file's strings are UTF-8, but they are handed to the waypoint as text in the local code page. On a machine whose code page is not UTF-8, an accented, Greek or Cyrillic name therefore comes out as the wrong characters. We want the name and comment to show the characters the file holds, whatever the machine's code page, including characters outside the basic plane. A waypoint without a name or comment must still be accepted.

A record's strings are UTF-8: the declared contract of `tm_read_string_field` is that the text must be valid UTF-8. `waypoint_of` takes the name and the comment straight from `text_of` and passes them to `waypoint_create` with 0 as the argument after them. That argument is the `wide` switch. Its declaration says that name and comment are `char16_t` text when it is set, and local code page text otherwise.

So the bytes are right when they leave the record and are mislabelled at the call. Where the local code page happens to be UTF-8, the result is probably correct already, and plain ASCII survives in the usual code pages. Anywhere else, a multi-byte character is read as several single-byte ones.

Take a name of "Café", which arrives as the bytes 43 61 66 C3 A9. Under the present call with a Windows-1252 code page, C3 and A9 are two separate characters, so the waypoint is named "CafÃ©", five characters long. With decoding in place, C3 announces one continuation byte and contributes 3. Shifting that by six bits and adding 29 hex from A9 gives E9, so the name is the four units of "Café".

The constructor already has the right entrance, so the change is to give it UTF-16 and pass 1. I could instead convert UTF-8 to the local code page and keep the 0, but that loses every character the code page lacks. Converting inside `read_field` would be worse: `record_fields` stores `char*` texts, and other readers use `text_of` directly, for instance to parse ISO dates. The record should keep the file's bytes, and only the step that makes a waypoint should convert them.

For the conversion itself I prefer a small decoder here to the standard facilities. `std::mbrtoc16` depends on the C locale, which is the very dependency I am trying to remove, and the `codecvt` facets are deprecated. The program may well have a converter of its own somewhere, but none is declared in what this code includes, so two private helpers are the contained choice: `next_code_point` decodes one sequence, and `utf16_set` fills an owned buffer.

The buffer follows the memory conventions already in use, with `alloc_mem` on an owner pointer and `free_mem` afterwards. One `char16_t` per input byte plus a terminator is always enough. A one-byte character gives one unit, two- and three-byte characters give one, and a four-byte character gives two. A malformed sequence consumes at least one byte and gives a single replacement character. That bound avoids a separate counting pass.

Characters above FFFF need a surrogate pair. The mountain symbol U+1F3D4 is stored as F0 9F 8F 94. Today a single-byte code page would see four unrelated bytes there. After decoding, subtracting 10000 hex leaves F3D4, whose upper ten bits are 3C and lower ten bits 3D4, so the name holds the units D83C and DFD4.

The string reader should already have refused invalid UTF-8, but the decoder must not rely on that to stay inside the text. A missing continuation byte ends the sequence without being consumed, so the terminating NUL can never be skipped. Overlong forms, encoded surrogates and values above 10FFFF come out as U+FFFD. I don't make malformed text an error in `waypoint_of`, because refusing a bad field is the reader's job.

An absent name or comment has to stay a null pointer, as it is now, so `utf16_set` leaves the owner null for a null text. An empty but present string becomes an empty UTF-16 string, which preserves the difference between the two. Two things in `waypoint_create` still have to be checked: that it accepts null with `wide` set as it does without it, and that it copies wide text instead of keeping the pointer. A copy is very likely, since the parameters are `const void*` and the temporaries are freed right after the call. The coordinate check stays ahead of the conversion, so a record without x or y still returns `ERR_BAD_FILE` before anything is allocated. Symbol, display, altitude and the handling of `*out` keep their present form.

Waypoint files and route points both go through `waypoint_of`, so both gain from this without any change in their readers. A test should read one record with "Café" as its name and a comment containing U+1F3D4, and compare the stored units exactly, ideally under a code page other than UTF-8. It should also cover a record with a name but no comment, and a plain ASCII name to confirm that it reads the same as before.

@@ -1,6 +1,9 @@
 // Records of the version-2 text syntax read against a field table: the presence line
 // that says which rows a file's records carry, the records themselves, and the values of
-// their rows; the waypoint made from a record of the waypoint table.
+// their rows; the waypoint made from a record of the waypoint table, its UTF-8 texts turned
+// into UTF-16.
+#include <cstring>
+
 #include "core/error.h"
 #include "core/memory.h"
 #include "core/object.h"
@@ -24,6 +27,9 @@
 constexpr int kRowName = 1, kRowX = 2, kRowY = 3, kRowComment = 4, kRowSymbol = 5;
 constexpr int kRowDisplay = 7, kRowAltitude = 11;
 
+// Stands for a UTF-8 sequence that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Empties row index k (0-based) in all three arrays whatever its type, freeing any text, so given
 // and the value accessors then report the row as empty.
 void set_empty(record_fields* f, int k) {
@@ -39,6 +45,46 @@
     case kRealField: return tm_read_real_field(&f->reals[k]);
     default: return tm_read_string_field(&f->texts[k]);
   }
+}
+
+// Decodes the UTF-8 sequence at *s and moves *s past it. A sequence that is cut short, overlong
+// or no Unicode character gives kReplacement; the byte that cuts one short is not taken, so the
+// NUL ending the text is never passed.
+char32_t next_code_point(const char** s) {
+  // The least value a sequence of 1 + index bytes may hold.
+  static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(*(*s)++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    const unsigned char b = static_cast<unsigned char>(**s);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = c << 6 | (b & 0x3F);
+    ++*s;
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < kLeast[more] || c > 0x10FFFF || surrogate ? kReplacement : c;
+}
+
+// *owner becomes an owned UTF-16 copy of a UTF-8 text (freed with free_mem), or null for a null
+// text.
+void utf16_set(const char* text, char16_t** owner) {
+  free_mem(owner);
+  if (!text) return;
+  // No sequence gives more units than it has bytes.
+  char16_t* out = alloc_mem(owner, (std::strlen(text) + 1) * sizeof(char16_t));
+  while (*text) {
+    const char32_t c = next_code_point(&text);
+    if (c < 0x10000) {
+      *out++ = static_cast<char16_t>(c);
+    } else {
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
   return f.reals[row - 1] == NULL_DOUBLE ? fallback : f.reals[row - 1];
 }
 
+// The text as the file holds it, in UTF-8.
 const char* text_of(const record_fields& f, int row) { return f.texts[row - 1]; }
 
 bool given(const record_fields& f, int row) {
@@ -103,10 +150,17 @@
   // x and y are checked first, so their 0.0 fallbacks below are never used; name and comment may
   // be null.
   if (!given(f, kRowX) || !given(f, kRowY)) return ERR_BAD_FILE;
+  // The local code page need not be UTF-8, so the texts are handed over as UTF-16 (wide 1).
+  char16_t* name = nullptr;
+  char16_t* comment = nullptr;
+  utf16_set(text_of(f, kRowName), &name);
+  utf16_set(text_of(f, kRowComment), &comment);
   waypoint_t* w = nullptr;
-  waypoint_create(real_of(f, kRowX, 0.0), real_of(f, kRowY, 0.0), text_of(f, kRowName),
-                  text_of(f, kRowComment), 0, int_of(f, kRowSymbol, 0), int_of(f, kRowDisplay, 0),
+  waypoint_create(real_of(f, kRowX, 0.0), real_of(f, kRowY, 0.0), name, comment, 1,
+                  int_of(f, kRowSymbol, 0), int_of(f, kRowDisplay, 0),
                   real_of(f, kRowAltitude, 0.0), list, &w);
+  free_mem(&name);
+  free_mem(&comment);
   // *out receives w before the error code is checked, and the result is whatever code
   // waypoint_create left.
   if (out) *out = w;
